The test of stored values of the wrong kind names only a whole number and a boolean key, and its id-keyed store holds plain numbers. Text, list and object keys have no case there, nor does a store that mixes named keys with one kind for the others. A mistake in those rules could drop a player's good data or let damage through. Please cover all six kinds on load, mixed rules, a copy damaged under another key, and the file after the next write. Also test directly which values each kind accepts and how a stored number becomes whole.

The rules in this test name two keys: `coins` as a `WholeNumber` and `sound` as a `Boolean`. Further down, a store named `EventRecorder` is opened with `otherKeys` set to `Number`. That makes three kinds in use. The store's header declares six, so `Text`, `List` and `Object` have no part in the rules here. A slip in the check for one of those three would pass this test unnoticed.

The gap matters because a wrong answer hurts in both directions. If a kind refuses a value that it should take, the load drops a good value and the player gets a default instead. If it takes a value that it should refuse, the damage reaches code that expects a list or an object. The header says that values of another kind are damage, so I can write the expectations down from that contract without assuming anything about how the check is implemented.

A concrete input shows the difference. Take a file holding `{"coins": 7, "items": "1,2"}` with no previous copy. Under the present rules `items` is not a named key, so it may hold anything: both values stay and there is nothing to report. Once the rules name `items` as a `List`, the same file should load from `Source::File` with only `coins` left at 7, and the log should say "items take their defaults".

So I extend the shared rules with four keys: `items` as a list, `name` as text, `rate` as a number and `stats` as an object. The cases already in the table should not be disturbed by this, because the extra keys it uses are called `note` and `other`, which remain unnamed. A key that is absent from a file is not a wrong kind either. The case with `coins` at 1e300 and no `sound` already depends on that, since its log line names only `coins`.

I add one wrong-kind case for each of the four keys, and every one of them carries a good `coins` of 7 beside the bad value. Keeping the good value in the expected data proves that only the offending key is dropped and not the whole table. Each case has a single bad key, so its expected log text does not depend on the order in which several keys would be listed.

There is also a less obvious case: both files are damaged, but under different keys. The file has a good `coins` and a number under `name`, while the copy has a good `name` and a text under `coins`. The header says that the load prefers a copy without any wrong value, and this copy has one. So the file should win and lose only `name`. Nothing should be merged from the copy, and the expected data of just `coins` at 7 pins that.

The opposite direction needs a case too. A check that refused everything of a new kind would satisfy all the wrong-kind cases. I therefore add a file in which each checked key holds a value of its own kind, and I pick values that are easy to mistake for missing ones: an empty list, an empty text, `false` and an empty object, plus a negative count and a fraction for `rate`. All of them must come back unchanged, and the null in the last field means that no log line is expected, as in the case about unchecked keys.

For rules that use `keys` and `otherKeys` together, I write a small store called `counts`. Its `owner` and `title` are named as `Text`, and all other keys must hold numbers. The file has `owner` set to 4, which is the right kind for the other keys but the wrong kind for `owner` itself. If the general rule were applied to named keys, `owner` would survive and `title` would be dropped. The correct result is `a` at 1 and `title` at "x".

I use a new file name for that store on purpose. `EventRecorder` has just been loaded with damaged values in the lines above, and whatever that load leaves behind should have no influence on the second check. A separate name costs nothing and keeps the two expectations independent.

The end of the test already checks that a write over a file with wrong kinds keeps the good copy. It does not check what the file itself holds when no copy exists. I remove `fans.bak`, plant a file with a text under `items`, open the store and set `coins` to 8. The write must succeed and the file must then be exactly `{"coins": 8}`, so the damage does not return at the next start. I make no claim about the previous copy after that write, because the header does not spell that case out clearly enough.

Covering every accepted and refused value through files would make the table long and repetitive. `DataSaver::isKind` is public and static, so a separate test can ask it directly. For each kind I keep two JSON arrays as text, one with its own values and one with foreign values. Parsing them from text matters, because 80.0 then arrives as a floating-point value, just as it would from a data file, and it must still count as a whole number.

I leave null out of those arrays. The case about unchecked keys has `sound` as null and expects it to stay, so the load tolerates null under a checked key. Whether that tolerance sits inside `isKind` or in the code that calls it is an implementation choice, and a test should not settle it by accident.

`DataSaver::wholeNumber` gets its own small table, because it is more lenient than the `WholeNumber` kind: it cuts a fraction towards zero where the kind refuses it. The input -3.9 is the useful one, since cutting gives -3 while rounding down would give -4. The value 4294967296 catches a conversion through 32 bits. The values 2e19 and -1e300 lie outside any 64-bit range, so they must give nothing, and so must a text, a boolean, a list, an object and null.

I considered testing the exact 64-bit limits as well. A value just above the signed maximum still fits an unsigned 64-bit number, though, and the phrase "64-bit whole number" leaves some room there. Since 2e19 is beyond both ranges, it tests the refusal without that ambiguity. All of this stays inside the tests: the store's behaviour is unchanged, and every existing expectation keeps its values.

@@ -398,7 +398,12 @@
 // and otherwise the keys concerned read their defaults. Unchecked keys may hold anything.
 TEST_F(DataSaverTest, ValuesOfTheWrongKindPreferAGoodCopy) {
     const DataSaver::Rules rules{
-        .keys = {{"coins", DataSaver::Kind::WholeNumber}, {"sound", DataSaver::Kind::Boolean}}};
+        .keys = {{"coins", DataSaver::Kind::WholeNumber},
+                 {"items", DataSaver::Kind::List},
+                 {"name", DataSaver::Kind::Text},
+                 {"rate", DataSaver::Kind::Number},
+                 {"sound", DataSaver::Kind::Boolean},
+                 {"stats", DataSaver::Kind::Object}}};
     struct Case {
         const char* what;
         std::string file;
@@ -428,6 +433,17 @@
          "coins take their defaults"},
         {"numbers a whole number cannot hold", R"({"coins": 1e300})", std::nullopt, Source::File,
          json::object(), "coins take their defaults"},
+        {"a text where a list belongs", R"({"coins": 7, "items": "1,2"})", std::nullopt,
+         Source::File, {{"coins", 7}}, "items take their defaults"},
+        {"a number where a text belongs", R"({"coins": 7, "name": 12})", std::nullopt,
+         Source::File, {{"coins", 7}}, "name take their defaults"},
+        {"a text where a number belongs", R"({"coins": 7, "rate": "0.5"})", std::nullopt,
+         Source::File, {{"coins", 7}}, "rate take their defaults"},
+        {"a list where an object belongs", R"({"coins": 7, "stats": [1]})", std::nullopt,
+         Source::File, {{"coins", 7}}, "stats take their defaults"},
+        {"a copy damaged under another key", R"({"coins": 7, "name": 12})",
+         R"({"coins": "lots", "name": "ab"})", Source::File, {{"coins", 7}},
+         "name take their defaults"},
         {"a damaged file and a copy with a wrong kind", "{\"coins\": 7", R"({"coins": {}})",
          Source::PreviousCopy, json::object(), "coins take their defaults"},
         {"unchecked keys hold anything",
@@ -435,6 +451,17 @@
          std::nullopt,
          Source::File,
          {{"coins", 80.0}, {"other", json::array()}, {"sound", nullptr}},
+         nullptr},
+        {"every checked key holding its kind",
+         R"({"coins": -3, "items": [], "name": "", "rate": 0.5, "sound": false, "stats": {}})",
+         std::nullopt,
+         Source::File,
+         {{"coins", -3},
+          {"items", json::array()},
+          {"name", ""},
+          {"rate", 0.5},
+          {"sound", false},
+          {"stats", json::object()}},
          nullptr},
     };
     for (const auto& c : cases) {
@@ -456,6 +483,12 @@
     writeDoc("EventRecorder", R"({"a": 1, "a_n": "2", "b": [3]})");
     DataSaver recorder("EventRecorder", DataSaver::Rules{.otherKeys = DataSaver::Kind::Number});
     EXPECT_EQ(recorder.data(), json({{"a", 1}}));
+    // A named key keeps its own kind beside the one that all the others hold.
+    writeDoc("counts", R"({"a": 1, "b": "2", "owner": 4, "title": "x"})");
+    DataSaver mixed("counts", DataSaver::Rules{.keys = {{"owner", DataSaver::Kind::Text},
+                                                        {"title", DataSaver::Kind::Text}},
+                                               .otherKeys = DataSaver::Kind::Number});
+    EXPECT_EQ(mixed.data(), json({{"a", 1}, {"title", "x"}}));
     // Writing over a file with the wrong kinds keeps the good copy it gave way to.
     writeDoc("fans", R"({"coins": []})");
     writeDoc("fans.bak", R"({"coins": 70})");
@@ -463,6 +496,12 @@
     s.set("coins", 71);
     EXPECT_EQ(readDocJson("fans.bak"), json({{"coins", 70}}));
     EXPECT_EQ(DataSaver("fans", rules).get("coins"), 71);
+    // Without a copy the next write leaves the dropped value out of the file.
+    std::filesystem::remove(docPath("fans.bak"));
+    writeDoc("fans", R"({"coins": 7, "items": "none"})");
+    DataSaver dropped("fans", rules);
+    EXPECT_TRUE(dropped.set("coins", 8));
+    EXPECT_EQ(readDocJson("fans"), json({{"coins", 8}}));
 }
 
 // A store in a folder keeps its file and previous copy there and nowhere else.
@@ -482,5 +521,55 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "up"));
 }
 
+// The kinds themselves, without a file in between; the values are JSON text, as a file has them.
+TEST_F(DataSaverTest, EachKindTakesItsOwnValuesOnly) {
+    using Kind = DataSaver::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        const char* own;
+        const char* foreign;
+    };
+    const Case cases[] = {
+        {"Number", Kind::Number, "[0, -3, 1.5, 1e300]", R"(["1", true, [1], {}])"},
+        {"WholeNumber", Kind::WholeNumber, "[0, -3, 80.0, 4294967296]",
+         R"([1.5, 2e19, 1e300, "1", true, [1], {}])"},
+        {"Boolean", Kind::Boolean, "[true, false]", R"([0, 1, "true", [], {}])"},
+        {"Text", Kind::Text, R"(["", "on"])", R"([3, true, ["on"], {}])"},
+        {"List", Kind::List, "[[], [1]]", R"([0, false, "[]", {}])"},
+        {"Object", Kind::Object, R"([{}, {"a": 1}])", R"([0, false, "{}", []])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const json& v : json::parse(c.own))
+            EXPECT_TRUE(DataSaver::isKind(v, c.kind)) << v.dump();
+        for (const json& v : json::parse(c.foreign))
+            EXPECT_FALSE(DataSaver::isKind(v, c.kind)) << v.dump();
+    }
+}
+
+TEST_F(DataSaverTest, WholeNumberCutsTowardsZeroAndGivesNothingForTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {"70", 70},
+        {"80.0", 80},
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"4294967296", 4294967296LL},
+        {"2e19", std::nullopt},
+        {"-1e300", std::nullopt},
+        {"\"70\"", std::nullopt},
+        {"true", std::nullopt},
+        {"[70]", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataSaver::wholeNumber(json::parse(c.text)), c.number) << c.text;
+}
+
 } // namespace
 } // namespace vendrix::test
